ReadCells leaves out two kinds of cell record found in BIFF5 and BIFF8 sheets. Runs of formatted empty cells packed into one MULBLANK record are not delivered, although single BLANK cells are. Text cells with mixed formatting, stored as RSTRING, are missing too, so their text is silently lost on import.

Deliver both: packed blanks one cell per column when blanks are asked for, and rich texts as ordinary labels, without their formatting, when labels are asked for. A record of either kind that is too short to read should fail the read, as it does for MULRK and LABEL. What MULRK and LABEL records deliver must not change.

ReadCells dispatches on the record identifier, and the identifiers it knows by name come from the constants at the top. Those include kMulrk, kLabelsst and kRk, but neither MULBLANK, which is 0xBE, nor RSTRING, which is 0xD6. Without a case of their own, such records are presumably skipped like any record that holds no cell. The read then goes on and the caller has no sign that cells were left out.

For RSTRING this is a loss of data. The record is how BIFF5 stores a text cell in which part of the characters have another font. Someone who makes one word bold in a heading turns a LABEL into an RSTRING, and the heading disappears from the import. For MULBLANK the loss is milder, but it is inconsistent: a single formatted empty cell is delivered as kBlank, while two or more side by side, packed into one record, are not.

The callers do ask for these kinds. The script function passes kBlank and kLabel among its options, and the fuzzer passes 31, which covers both. So both will receive the additional cells without any change on their side. I still want to check that the script's callback treats a blank at any column safely, though MULRK already hands it columns counted up in the same way.

The layout of RSTRING makes it cheap to support. It has the row, the column, a format index, a 16-bit character count at offset 6 and the characters from offset 8, exactly as a LABEL has from BIFF3 on. Only after the characters come the number of formatting runs and the runs themselves. The cell callback has no place for formatting, so the runs can be ignored, and the text is what a LABEL with the same characters would give.

Because of this, I do not want a second copy of the text decoding. The kLabel branch today holds all of it inline: the BIFF2 length byte, the later 16-bit length, the BIFF8 option byte with its Cursor, the 8-bit path through Text8 and the cut to 255 characters. I move it into a local read_text, which fills cell.text from the current record, and both kinds of record call it.

A private member function would be the obvious form for this, but it would need a declaration in the header, which other code includes. A free function would need access to Text8, which is private. A lambda in ReadCells that captures by reference avoids both problems. It sees r, cell, cps and biff3_layout, and since r is declared outside the loop and refilled by each record_at call, the lambda always works on the record at hand.

The move has to leave LABEL exactly as it is. The present code requires n to be at least 8 in both layouts, takes cch from b[7] or from u16(b + 6), and sets at to 8 either way, so the two branches differ only in the count. That becomes one conditional expression. BIFF8 still needs 9 bytes for the option byte. The 255-character cut applies only when biff8_ is false, so it sits after the BIFF8 path has returned.

MULBLANK is to MULRK what BLANK is to RK: a row, a first column, one item per column and the last column at the end. An item is 2 bytes, the format index alone, whereas in MULRK it is 6 bytes, the format index and an RK number. I therefore write the walk once, as deliver_packed, with the item size and the cell kind as parameters. The MULRK case uses it as well, so the bounds are stated in one place.

Take a MULBLANK body of 12 bytes: 03 00 01 00 0F 00 0F 00 0F 00 03 00. Today nothing is delivered for it. With the new case, q takes the values 4, 6 and 8, because q + 2 must not exceed n - 2, which is 10. The callback gets three kBlank cells in row 3, at columns 1, 2 and 3. At q = 10 the condition fails, so the trailing last-column field is never taken for an item.

The same condition gives MULRK the results it has now. For a body of 18 bytes holding two numbers, the present loop runs at q = 4 and q = 10, since 10 + 6 equals n - 2, and stops at 16. With a size of 6, deliver_packed evaluates the same expression. The column now counts up in cell->col instead of a separate variable, which is harmless because the callback receives the cell as const and each packed record sets the column afresh.

For RSTRING, take the 16-byte body 02 00 01 00 0F 00 05 00, then the five letters of Total, then 01 00 05 for one run. The present code gives the caller nothing. The new case reads cch as 5, which is below the 8 bytes that remain after offset 8, so Text8 receives just the five letters. The callback gets a kLabel cell at row 2, column 1 with the text Total, and the three run bytes stay out of it.

Both new cases look at the options before they look at the record, as MULRK does. A caller that asks only for numbers passes over these records as before, even over damaged ones. When the kind is wanted, a MULBLANK shorter than 6 bytes or an RSTRING shorter than 8 makes ReadCells return false. That can fail a damaged sheet which reads through today, but it is how the neighbouring cell records behave, and reporting a good read with cells missing would be worse.

I do not restrict the new cases to particular versions. MULRK has no such check either, and older files have no reason to contain these identifiers. Packed blanks also leave value and text in the shared cell as they were, and a plain BLANK likewise sets only the kind, row and column before it is delivered. A consumer has to go by the kind, and clearing the fields for one form of blank alone would only make the two differ.

Tests should pin down both examples, with a BIFF5 stream for the rich text and a check that no run bytes end up in it. An RSTRING in BIFF8 with 16-bit characters is worth a case, because it takes the Cursor path. Further cases should leave out kBlank or kLabel and expect none of these cells, stop the callback in the middle of a packed run and expect false, and feed records that are too short. A MULRK and a LABEL next to them guard the shared code.

@@ -21,6 +21,7 @@
 constexpr uint16_t kBof2 = 0x009, kBof3 = 0x209, kBof4 = 0x409, kBof58 = 0x809;
 constexpr uint16_t kEof = 0x0A, kFilepass = 0x2F, kBoundsheet = 0x85, kSst = 0xFC, kContinue = 0x3C;
 constexpr uint16_t kCodepage = 0x42, kDimensions = 0x00, kMulrk = 0xBD, kLabelsst = 0xFD, kRk = 0x7E;
+constexpr uint16_t kMulblank = 0xBE, kRstring = 0xD6;
 constexpr size_t kMaxRecord = 8224;
 constexpr int kMaxLookupRecords = 65535;
 
@@ -587,6 +588,26 @@
   return false;
 }
 
+namespace {
+
+// Delivers the cells of a packed record (MULRK, MULBLANK): the row, the first
+// column, one item of `size` bytes for each column in turn, the last column.
+// An item starts with the format index; in MULRK the RK number follows it.
+// False when the record is cut short or the callback stops the reading.
+bool deliver_packed(const uint8_t* b, size_t n, int kind, size_t size, const CellCallback& callback, Cell* cell) {
+  if (n < 6) return false;
+  cell->kind = kind;
+  cell->row = u16(b);
+  cell->col = u16(b + 2);
+  for (size_t q = 4; q + size <= n - 2; q += size, ++cell->col) {
+    if (kind == kNumber) cell->value = DecodeRk(u32(b + q + 2));
+    if (!callback(*cell)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Workbook::ReadCells(int options, const CellCallback& callback) const {
   bool biff3_layout = false;
   if (!selected_ || !BofAt(sheet_offset_, &biff3_layout)) return false;
@@ -596,6 +617,27 @@
   bool first = true;
   Cell cell;
   std::vector<uint32_t> cps;
+  // The text of the LABEL or RSTRING record r into cell.text; false when the
+  // record is too short for it. The formatting runs that follow the
+  // characters of an RSTRING are not read.
+  auto read_text = [&]() {
+    if (r.len < 8) return false;
+    const uint8_t* b = &data_[r.body];
+    // BIFF2: u8 length at 7; later versions: u16 length at 6.
+    const size_t cch = biff3_layout ? size_t(u16(b + 6)) : size_t(b[7]);
+    if (biff8_) {  // BIFF8: an option byte, then 8- or 16-bit characters
+      if (r.len < 9) return false;
+      Cursor c(data_, r);
+      c.skip(8);
+      uint8_t flags = 0;
+      if (!c.u8(&flags) || !c.string(cch, flags, &cps)) return false;
+      cell.text = from_code_points(cps);
+      return true;
+    }
+    cell.text = Text8(b + 8, std::min(cch, r.len - 8));
+    if (cell.text.size() > 255) cell.text.resize(255);
+    return true;
+  };
   while (record_at(data_, pos, &r)) {
     pos = r.next();
     if (r.len > kMaxRecord) return false;
@@ -610,19 +652,14 @@
     const size_t n = r.len;
     auto deliver = [&](int) { return callback(cell); };
     switch (key) {
-      case kMulrk: {
+      case kMulrk:
         if (!(options & (kInteger | kNumber))) break;
-        if (n < 6) return false;
-        cell.kind = kNumber;
-        cell.row = u16(b);
-        uint32_t col = u16(b + 2);
-        for (size_t q = 4; q + 6 <= n - 2; q += 6, ++col) {
-          cell.col = col;
-          cell.value = DecodeRk(u32(b + q + 2));
-          if (!deliver(kNumber)) return false;
-        }
+        if (!deliver_packed(b, n, kNumber, 6, callback, &cell)) return false;
         break;
-      }
+      case kMulblank:
+        if (!(options & kBlank)) break;
+        if (!deliver_packed(b, n, kBlank, 2, callback, &cell)) return false;
+        break;
       case kLabelsst: {
         if (n < 10) return false;
         cell.kind = kLabel;
@@ -633,6 +670,14 @@
         if (!deliver(kLabel)) return false;
         break;
       }
+      case kRstring:  // a text cell with mixed formatting: a LABEL and its runs
+        if (!(options & kLabel)) break;
+        if (n < 8) return false;
+        cell.kind = kLabel;
+        cell.row = u16(b);
+        cell.col = u16(b + 2);
+        if (!read_text() || !deliver(kLabel)) return false;
+        break;
       case kRk: {
         if (!(options & (kInteger | kNumber))) break;
         if (n < 10) return false;
@@ -692,30 +737,9 @@
             if (n < vo + 2) return false;
             cell.value = b[vo] + (b[vo + 1] ? 256 : 0);
             break;
-          case kLabel: {
-            size_t cch, at;
-            if (!biff3_layout) {  // BIFF2: u8 length at 7
-              if (n < 8) return false;
-              cch = b[7];
-              at = 8;
-            } else {
-              if (n < 8) return false;
-              cch = u16(b + 6);
-              at = 8;
-            }
-            if (biff8_) {  // BIFF8: an option byte, then 8- or 16-bit characters
-              if (n < 9) return false;
-              Cursor c(data_, r);
-              c.skip(8);
-              uint8_t flags = 0;
-              if (!c.u8(&flags) || !c.string(cch, flags, &cps)) return false;
-              cell.text = from_code_points(cps);
-            } else {
-              cell.text = Text8(b + at, std::min(cch, n - at));
-            }
-            if (cell.text.size() > 255 && !biff8_) cell.text.resize(255);
+          case kLabel:
+            if (!read_text()) return false;
             break;
-          }
           default: break;
         }
         if (!deliver(kind)) return false;
